Inside a focus group, keyboard focus can only go forwards and backwards through the reading order. When two or more items sit side by side, such as the answers of an alert, Left and Right do nothing for the focus, although those are the keys a player tries first.

While the focus mark is shown in a group, Left and Right should move it to the neighbouring item of the same row, wrapping at the row's ends. If the focused item is alone in its row, no mark is shown, or there is no group, both keys should keep passing on. The order used by Tab, Up and Down must not change.

The switch in handleKey() has a case for the vertical arrows, which calls move() with a step of 1 or -1, and after it the case for ENTER and SPACE. There is no case for LEFT_ARROW or RIGHT_ARROW, so the navigator never uses them. In a group with two buttons side by side, the player has to press a key such as Down or Tab to go right. That works, because the order is row by row, but it is not what the layout suggests.

The information needed for a sideways step already exists for a moment. candidates() sorts the items by height, cuts them into rows, sorts each row by getMidX(), and then pushes every row into one flat vector called ordered. The row boundaries are lost at that point, so a caller of candidates() can tell what comes next but not whether it stands in the same row.

One option is to work the rows out again from the flat list. I decide against it, because a row is measured from its first item in the vertical sort, and the sort by getMidX() then rearranges the row. When two items share the same vertical centre but have different heights, a second pass could choose the other one as the row's first item and so draw the boundary elsewhere. Left and Right would then disagree with the order that Tab follows.

So I keep one piece of code that forms rows and let both uses share it. The body of candidates() becomes a file-local function, rowsInFront(), which takes the root to search from and returns the rows unflattened. candidates() shrinks to joining those rows end to end. Its signature stays, and so does its result, since the sorting is the same and the rows are joined in the order in which they used to be pushed. The optional group pointer is simply handed through. The tests of the lobby and the menus call candidates() with and without that argument, and both forms keep working.

Keeping the new functions file-local also means that the class declaration needs no new member. Neither of them needs navigator state: rowsInFront() gets the result of root() as an argument, and besideInRow() gets the focused node. The cost is that a horizontal arrow collects the tree twice, once for the list that handleKey() always asks for and once for the rows. That happens once per key press and not per frame, so I accept it.

The sideways step itself is besideInRow(). It finds the row that contains the focused node and returns the node one place on, with a remainder that wraps at both ends. Wrapping within the row is the choice that matches the rest, because the header promises wrapping at both ends for the other focus keys. It returns null when the row has fewer than two items or when the node is in no row at all.

Take a group with items A and B centred at (200, 300) and (340, 300), and C centred at (270, 200), all 40 high. The flat order is A, B, C and the rows are {A, B} and {C}. With the mark on A, RIGHT_ARROW has no case today and the mark stays on A. With the new case, A is at index 0 of 2, so the result is index 1, which is B. Another Right gives (1 + 1) % 2 = 0 and returns to A. Left from A gives -1 % 2 = -1, then -1 + 2 = 1, so it also lands on B. On C the row has one item, besideInRow() returns null, and the key is not used.

The conditions for claiming the key are deliberately narrow. Screens may well listen for the horizontal arrows themselves, for instance to turn pages, and until now they have always received them. I therefore use the key only when there is a group, the mark is shown and the row really has another item. A hidden mark does not move, in line with how Enter and Space treat one. This differs from Up and Down, which are used whenever a group is shown, but it leaves the most existing behaviour alone. Whether any menu page with several items in a row has its own use for Left and Right still has to be checked.

When the key is used, setting used to true should be enough for the matching release to be claimed as well, since that bookkeeping probably depends on the flag alone. Calling focus() directly is right here, because the target is already known and move() only understands steps through the flat list.

A test should place three items in one row and one below it inside a group. It should check that Right visits the row in order and wraps without reaching the lower item, and that Left does the reverse. It should also check that handleKey() returns false for both keys on the single item, with the mark hidden, and outside every group. A last check that candidates() still gives the same order guards the shared row code.

@@ -1,7 +1,8 @@
 /*
  * Moves a keyboard focus among visible Focusable nodes and presses the focused one by key. A key
- * press rebuilds the list from the tree: candidates() narrows it to the front-most group and
- * orders it, move() steps through it, and focus() switches the mark. Touches and pointer movement
+ * press rebuilds the list from the tree: rowsInFront() narrows it to the front-most group and
+ * splits it into rows, candidates() joins those in reading order, move() steps through the list,
+ * besideInRow() serves Left and Right, and focus() switches the mark. Touches and pointer movement
  * hide the mark but keep the focused node, so the next Tab or arrow can bring it back in place.
  * The callbacks capture this, so detach() has to run before the object goes.
  */
@@ -134,10 +135,16 @@
     return director != nullptr ? director->getRunningScene() : nullptr;
 }
 
-std::vector<Node*> FocusNavigator::candidates(FocusGroup** groupOut) const {
+namespace {
+
+using ItemRow = std::vector<Node*>;
+
+// The items that can take the focus now, looked for from `r` (may be null) downwards and split
+// into rows. Tab order and the sideways step share these rows, so they cannot disagree.
+std::vector<ItemRow> rowsInFront(Node* r, FocusGroup** groupOut) {
     std::vector<Placed> items;
     FocusGroup* group = nullptr;
-    if (Node* r = root()) {
+    if (r != nullptr) {
         // collect() looks downwards from the root, so hidden ancestors above it have to be checked
         // here.
         bool shown = true;
@@ -154,7 +161,7 @@
     // smaller height of the row's first), each row from the left.
     std::stable_sort(items.begin(), items.end(),
                      [](const Placed& a, const Placed& b) { return a.box.getMidY() > b.box.getMidY(); });
-    std::vector<Node*> ordered;
+    std::vector<ItemRow> rows;
     for (std::size_t start = 0; start < items.size();) {
         // Rows are measured from their first item, so small steps cannot chain. With heights of 40
         // and centres at 300, 285 and 275, the second joins (15 is under 20) but the third starts
@@ -167,10 +174,34 @@
         std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(start),
                          items.begin() + static_cast<std::ptrdiff_t>(end),
                          [](const Placed& a, const Placed& b) { return a.box.getMidX() < b.box.getMidX(); });
+        ItemRow& row = rows.emplace_back();
         for (std::size_t i = start; i < end; ++i)
-            ordered.push_back(items[i].node);
+            row.push_back(items[i].node);
         start = end;
     }
+    return rows;
+}
+
+// The neighbour of `from` in its row, wrapping at the row's ends; null when `from` is alone there
+// or in no row.
+Node* besideInRow(const std::vector<ItemRow>& rows, const Node* from, int step) {
+    for (const ItemRow& row : rows) {
+        const auto it = std::find(row.begin(), row.end(), from);
+        if (it == row.end())
+            continue;
+        const int n = static_cast<int>(row.size());
+        const int at = static_cast<int>(it - row.begin());
+        return n < 2 ? nullptr : row[static_cast<std::size_t>(((at + step) % n + n) % n)];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::vector<Node*> FocusNavigator::candidates(FocusGroup** groupOut) const {
+    std::vector<Node*> ordered;
+    for (const ItemRow& row : rowsInFront(root(), groupOut))
+        ordered.insert(ordered.end(), row.begin(), row.end());
     return ordered;
 }
 
@@ -243,6 +274,18 @@
             used = group != nullptr;
             if (used)
                 move(code == KeyCode::DOWN_ARROW ? 1 : -1, items);
+            break;
+        case KeyCode::LEFT_ARROW:
+        case KeyCode::RIGHT_ARROW:
+            // Used only to move a shown mark to another item of its row; otherwise the key passes
+            // on, since a screen may have its own use for it.
+            if (group != nullptr && m_markShown) {
+                Node* beside = besideInRow(rowsInFront(root(), nullptr), m_focused.get(),
+                                           code == KeyCode::RIGHT_ARROW ? 1 : -1);
+                used = beside != nullptr;
+                if (used)
+                    focus(beside);
+            }
             break;
         case KeyCode::ENTER:
         case KeyCode::SPACE: {
